The flight-end tests only ever fly one object per frame, so half of what the file's opening comment claims goes unchecked: that nothing else is placed anew. If one star's end also restarted its neighbour, or two ends in one frame were mixed up, these tests would still pass. Please cover frames with several stars or several text images, where none, some or all of them end, by depth or by leaving the surface. Those that end must start afresh, and the others must be exactly one step farther on. The existing checks must stay as strict.

The opening comment of this file makes two claims. An object past its depth limit or off the surface is placed anew, and nothing else is. The first claim is well served by the fixture. The second is only served in the sense that a single object which should survive does survive. No frame here has a second object whose fate is looked at, so the words "nothing else" are tested against an object's own earlier state and never against its neighbours.

The cause sits in the two helpers of `Flight`. `StarPlacedAnew` sets `engine.StarCount` to 1, writes the given star into `engine.StarObjects[1]`, calls `engine.ShowImage()` and returns `Placed` for that same slot. `ImagePlacedAnew` does the like with `settings.NumPics` and `engine.ImageObjects[1]`. Each returns a `bool` about slot 1, so a caller can neither put a second object into the frame nor ask what became of it.

Take the star `{100, 0, 100, 0, 47.5f}`. With a slowness of 20 its depth becomes 47.5 + 2.375 + 0.25 = 50.125, so it ends and `StarPlacedAnew` returns true. Suppose the engine restarted the wrong slot as well, or the whole list: the helper would still return true, because slot 1 really is fresh. The same holds for an image at depth 28.4, which reaches 30.07. The engine's declaration takes an index in `InitStar` and `InitImage`, so a wrong index is a plausible mistake, and it is just the one that a single object in slot 1 hides.

I want the fixture to fly a list of objects and hand the list back after the frame. `StarsAfterFrame` and `ImagesAfterFrame` keep the settings that isolate one kind: the stars' version still empties `UserText` and clears `TextEnabled`, and the images' version still sets `StarEnabl` to 0. The counts now follow the size of the list. `StarPlacedAnew` and `ImagePlacedAnew` keep their names and their meaning, and become the one-element case of the list versions, so the tests that use them ask the same question as before.

An alternative is to leave the helpers alone and write into `StarObjects[2]` and `StarObjects[3]` directly from a new test. That would repeat the isolation settings in the test, and the helper would set the count back to 1 anyway. Another is to return a list of `bool` values, one per object. I prefer the objects themselves, because "not placed anew" is weaker than what I want to say about a survivor. An object that is skipped for a frame, or stepped twice, is not placed anew either, yet it has not flown on properly.

To say where a survivor should be, I need the arithmetic of one step. The test about an image's cell size already has it, for coordinates only, in its local `after` lambda, built on `motion::NextCoordinate` with a step of 0. I move that into `Flight::Flown` and let it compute the depth with `motion::NextDepth` too. The cell-size test then takes its `x` and `y` from there, through the same calls with the same arguments. That avoids two copies of the prediction which could drift apart.

`Flown` is deliberately limited to objects with a step of 0. With any other step the result depends on the factor `h`, which the engine probably derives from depth and warp, and I do not want the test to recompute that. With a step of 0 the term vanishes whatever `h` is, and what remains is the drift from the centre and the growth in depth. Every survivor in the new test therefore has `XStep` and `YStep` equal to 0. The star that crosses the right edge does have a step of 20, but it ends, so its predicted position is never needed.

The new test uses three survivors at depths 5, 10 and 20, well inside the surface. One step takes them to 5.5, 10.75 and 21.25, all below the image limit of 30 and the star limit of 50, so the same three serve for both kinds. Three objects give a first, a middle and a last slot. A number from 0 to 7 chooses which of them are replaced by the ending object, which covers no end at all, each single end, each pair and all three at once.

As an example, take choice 1 with the star at 47.5 in the first slot. The first object has to satisfy `Placed`, and the second and third have to be at depths 10.75 and 21.25. If the first star's end also restarted the second, that star would come back with depth 0 instead of 10.75, and the depth comparison would fail. With choice 7 all three have to be fresh, so an engine that handled only one end per frame would be caught too.

There are four ways to end: a star past depth 50, a star carried over the right edge, an image past depth 30, and an image far above the surface. For the last I start at `-kHeight` with depth 1. The size after the step is only a few points there, so the cell cannot plausibly be 360 pixels high. The precise limit at the cell's size is the business of the existing test, and here I only need an end that is beyond doubt.

Writing several slots raises the question of whether they exist. The rig is built with `LargestSettings`, which asks for 99 images and 10 stars per image, so three should be available. Still, I write them through `at`, because an unexpectedly short list should then fail as an exception in the test and not corrupt memory. The results are copied out after `ShowImage()`, so the caller holds values that a later frame cannot change.

Depths are compared with `EXPECT_FLOAT_EQ` and coordinates exactly, since the latter are whole numbers. A trace message names the kind of end, the choice and the object, because 32 frames in nested loops would otherwise be hard to tell apart on a failure. One `Flight` per kind of end is enough: each frame writes all of its flying objects afresh, and building a rig for every choice would only cost time. The opening comment should also say that each end concerns its own object, since that is now checked.

@@ -1,7 +1,13 @@
 // Where flights end: a star deeper than 50 or off the surface, a text image
 // deeper than 30 or more than its cell's size beyond the surface is placed
-// anew, and nothing else is.
+// anew, and nothing else is: each end concerns its own object alone, however
+// many others fly or end in the same frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine_rig.h"
 #include "engine/motion.h"
@@ -9,6 +15,7 @@
 namespace orbelune {
 namespace {
 using test::EngineRig;
+using Objects = std::vector<FlyingObject>;
 
 constexpr int kWidth = 640, kHeight = 360;  // centre 320, 180
 constexpr std::int16_t kSlowness = 20;       // speed 70
@@ -18,21 +25,34 @@
     engine.PlaceAllObjects();
     engine.WarpFactor = 0.8192f;
   }
-  // One frame with only this star flying; whether it was placed anew.
-  bool StarPlacedAnew(FlyingObject star) {
-    engine.StarCount = 1;
+  // One frame with only this object flying; whether it was placed anew.
+  bool StarPlacedAnew(FlyingObject star) { return Placed(StarsAfterFrame({star}).front()); }
+  bool ImagePlacedAnew(FlyingObject image) { return Placed(ImagesAfterFrame({image}).front()); }
+  // One frame with only these objects flying; each as the frame left it, in
+  // the same order.
+  Objects StarsAfterFrame(const Objects& stars) {
+    engine.StarCount = static_cast<std::int16_t>(stars.size());
     settings.UserText = "";
     engine.TextEnabled = false;
-    engine.StarObjects[1] = star;
+    return AfterFrame(engine.StarObjects, stars);
+  }
+  Objects ImagesAfterFrame(const Objects& images) {
+    settings.StarEnabl = 0;
+    settings.NumPics = static_cast<std::int16_t>(images.size());
+    return AfterFrame(engine.ImageObjects, images);
+  }
+  Objects AfterFrame(Objects& flying, const Objects& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) flying.at(i + 1) = objects[i];
     engine.ShowImage();
-    return Placed(engine.StarObjects[1]);
+    const auto first = flying.begin() + 1;
+    return Objects(first, first + std::ssize(objects));
   }
-  bool ImagePlacedAnew(FlyingObject image) {
-    settings.StarEnabl = 0;
-    settings.NumPics = 1;
-    engine.ImageObjects[1] = image;
-    engine.ShowImage();
-    return Placed(engine.ImageObjects[1]);
+  // Where an object with steps of 0 is after a frame in which it flies on.
+  static FlyingObject Flown(FlyingObject o) {
+    o.X = motion::NextCoordinate(o.X, 0, kWidth / 2, 0.0f, kSlowness);
+    o.Y = motion::NextCoordinate(o.Y, 0, kHeight / 2, 0.0f, kSlowness);
+    o.Depth = motion::NextDepth(o.Depth, kSlowness);
+    return o;
   }
   // A fresh start: depth 0, 25 pixels or more inside every edge.
   static bool Placed(const FlyingObject& o) {
@@ -89,11 +109,6 @@
   const int w = cell.Width, h = cell.Height;
   ASSERT_GT(w, 20);
   ASSERT_GT(h, 10);
-  // Where an image with a step of 0 starting at (x, y) is after the frame.
-  const auto after = [](int x, int y) {
-    return std::pair{motion::NextCoordinate(x, 0, kWidth / 2, 0.0f, kSlowness),
-                     motion::NextCoordinate(y, 0, kHeight / 2, 0.0f, kSlowness)};
-  };
   const struct {
     const char* where;
     int x, y;
@@ -109,7 +124,8 @@
       {"above, beyond its height", 100, -h - 2, true},
   };
   for (const auto& c : cases) {
-    const auto [x, y] = after(c.x, c.y);
+    const FlyingObject flown = Flight::Flown({c.x, 0, c.y, 0, kDepth});
+    const int x = flown.X, y = flown.Y;
     const bool beyond = x < -w || x > kWidth + w || y < -h || y > kHeight + h;
     ASSERT_EQ(beyond, c.ends) << c.where << ": the case does not test what it says";
     const bool outside = x < 0 || x > kWidth || y < 0 || y > kHeight;
@@ -118,5 +134,42 @@
   }
 }
 
+// Three objects in one frame, with every choice of which of them end: those
+// are placed anew, the others are one step farther on.
+TEST(FlightEnd, EachEndConcernsItsOwnObjectAlone) {
+  const Objects flying = {
+      {100, 0, 100, 0, 5.0f}, {400, 0, 250, 0, 10.0f}, {200, 0, 300, 0, 20.0f}};
+  const struct {
+    const char* end;
+    bool star;
+    FlyingObject ending;
+  } cases[] = {{"star past its depth", true, {100, 0, 100, 0, 47.5f}},
+               {"star over the right edge", true, {630, 20, 100, 0, 1.0f}},
+               {"image past its depth", false, {100, 0, 100, 0, 28.4f}},
+               {"image far above the surface", false, {100, 0, -kHeight, 0, 1.0f}}};
+  for (const auto& c : cases) {
+    Flight f;
+    for (unsigned choice = 0; choice < 8; ++choice) {  // bit i set: object i ends
+      const auto ends = [&](std::size_t i) { return ((choice >> i) & 1u) != 0; };
+      Objects before = flying;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (ends(i)) before[i] = c.ending;
+      }
+      const Objects after = c.star ? f.StarsAfterFrame(before) : f.ImagesAfterFrame(before);
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.end << ", choice " << choice << ", object " << i);
+        if (ends(i)) {
+          EXPECT_TRUE(Flight::Placed(after[i]));
+          continue;
+        }
+        const FlyingObject flown = Flight::Flown(before[i]);
+        EXPECT_EQ(after[i].X, flown.X);
+        EXPECT_EQ(after[i].Y, flown.Y);
+        EXPECT_FLOAT_EQ(after[i].Depth, flown.Depth);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelune
